The credits line is spaced by hand. Every sentence has to bring its own trailing blank, and the blank margins at both ends are typed out as long runs of spaces that nobody can count by eye. The build only compares the total length, so a forgotten blank gets through as soon as the expected length is adjusted to match, and two sentences then run together on the title screen. Spacing and margins should no longer depend on careful typing, and badly spaced credits text should stop the build. The text that players see today must stay exactly the same.

The credits are one long string made of adjacent literals. The compiler joins adjacent literals with nothing between them, so each piece that is followed by another has to end in a blank. The two margins are literals that consist only of spaces. Nothing in the code states how wide they are meant to be.

The only check on the length of this text is the static_assert that compares its size with CREDITS_LENGTH, which the header sets to 1007. That check is worth having, because the title uses the length to decide how long one pass of the scroller takes. It says nothing about where the characters are, though. It confirms a sum, and a sum can be right while the spacing is wrong.

The likely accident is easy to construct. Suppose someone adds the sentence "HAVE FUN." before "HOW TO PLAY" and forgets the trailing blank. Under the present lines the total becomes 1016, the static_assert fails, and the natural response is to set CREDITS_LENGTH to 1016. The build then passes and the title scrolls "HAVE FUN.HOW TO PLAY". The check has been satisfied by recording the mistake in the header.

A second case does not even trip the check. If the blank after "LIBRARIES." is lost while one margin gains a blank, the total is still 1007 and the build accepts the result. Spotting that in review means noticing a missing space at the end of a long line, or counting 41 spaces where there should be 40.

So I want the code to own the spacing. The words go into an array, CREDITS_PIECES, whose elements carry no blanks at their ends. A constexpr function, joinCredits, places them in a character array with one blank between neighbours. The margin becomes CREDITS_MARGIN, with the value 40 that the two literals of spaces have now.

With these lines, adding "HAVE FUN." as a piece contributes its 9 characters plus one separating blank, so the total is 1017. The static_assert still fails until the header says 1017, which is right, because the scroller needs the new length. The difference is that the text is already correct when the number is updated: it reads "HAVE FUN. HOW TO PLAY".

I considered keeping the adjacent literals and only adding a check that looks for punctuation followed directly by a letter. That would catch the first accident, but the margins would remain uncountable and every sentence would still need its manual blank. I also considered joining at run time into a std::string. That would give up the compile-time table, since the entries need a constant pointer, and it would bring in initialization order for no benefit.

The array form has one hazard of its own. If the comma after a piece is forgotten, the compiler silently merges two literals into one element, and the separating blank disappears. Every piece currently ends in punctuation, so such a merge leaves a mark followed directly by a letter, for example "SOUND,LIBMODPLUG". The new piecesClean function refuses exactly that pattern. It also refuses empty pieces, blanks at either end of a piece, and double blanks inside one.

I restrict the punctuation rule to a following capital letter. That way an ellipsis or a number such as "2.0" remains legal in a later sentence. A merge of two pieces where the first ends in a plain letter would get past piecesClean, but it shortens the line by one character, so the length comparison still fails. I mention this in the comment, so that whoever sees the length fail knows to look at the commas first.

The size of the joined array comes from creditsLength, not from CREDITS_LENGTH. If it used the header constant, a value well below the real length would make joinCredits write outside the array during constant evaluation, and the compiler would report that instead of the failed comparison. With its own computed size the join is always in bounds, and the static_assert is the one place that reports a wrong length. The array has one element more than the length, and value initialization leaves that element as the terminating null character.

That terminator matters, because the text is still handed out as a const char*. The upper-case check walks each text until it meets the null character, and session.cpp takes messageText(MSG_CREDITS) as its scroller text. I therefore keep the length assertion on the finished text, through a string_view built from CREDITS.data(), so it confirms the terminator's position as well as the sum.

The entry for MSG_CREDITS now takes CREDITS.data(). CREDITS is a constexpr object at namespace scope, so it has static storage duration and its address is a valid constant for the constexpr entry array. The pointer stays good for the whole run of the program, just as a literal's does. Two comments need to follow: the one on Entry should say what a text may point to, and the one on messageText can no longer promise a string literal in every case.

For callers nothing changes. The pieces hold the same words in the same order, the eleven gaps between the twelve pieces get the blank that was typed there before, and the margins keep their 40 blanks. The total therefore remains 1007 and the header needs no change. The frame test that reads the first character of the credits still gets a blank.

The compile-time checks cover most of what a test would want. A unit test could still usefully pin down that the credits text has CREDITS_LENGTH characters, that its first and last 40 characters are blanks while the characters just inside them are not, and that no two blanks stand next to each other between the margins. Those assertions hold for the present text too, so they would show that the rewrite leaves the line as it was.

@@ -2,6 +2,7 @@
 // three languages are empty. Indices without a text of their own hold "".
 #include "world/messages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,29 +12,81 @@
 // pair a message name with its text; english() places each at its index, and allLanguages() lays
 // the four languages end to end in one flat array. The static_asserts between these steps stop the
 // build on a misplaced, repeated, missing or lower-case text, so messageText only has to check its
-// indices. The pieces of the credits are joined with nothing between them, so each sentence
-// carries its own trailing space, and changing any of them means updating CREDITS_LENGTH.
-constexpr const char* CREDITS =
-    "                                        "
-    "GLIMB 3 - A SERIOUSLY HARD LITTLE PLATFORM GAME FOR HANDHELDS AND DESKTOPS. "
-    "MADE BY THE GLIMB 3 TEAM: CODE, PIXEL ART, MUSIC, SOUND EFFECTS, LEVELS AND TESTING, ALL OF IT OUR OWN WORK. "
-    "EVERY PICTURE, TUNE AND NOISE IS GENERATED FROM TEXT WHEN THE GAME IS BUILT. "
-    "THE GAME RUNS ON SDL FOR THE SCREEN, THE KEYS AND THE PAD, SDL MIXER FOR THE SOUND, "
-    "LIBMODPLUG FOR THE MUSIC AND ZLIB FOR THE ARCHIVES. "
-    "MANY THANKS TO THE PEOPLE WHO WRITE AND LOOK AFTER THESE LIBRARIES. "
-    "HOW TO PLAY: WALK, JUMP, PUSH BLOCKS, BREAK AND BUMP BLOCKS FROM BELOW, RIDE THE LIFTS, TAKE THE FLAGS, "
-    "AND COLLECT EVERY RING BEFORE THE EXIT DOOR OPENS. "
-    "MIND THE SPIKES, THE TRAPS, THE SEA MINES, THE CLOCK AND YOUR AIR. "
-    "A DEATH IS NO SHAME: EVERY LIFE STARTS AGAIN AT THE LAST FLAG YOU RAISED. "
-    "TEN LEVELS WAIT FOR YOU, EACH WITH ONE IDEA TO LEARN, TEST AND TWIST. "
-    "AND THANK YOU, PLAYER, FOR CLIMBING WITH US. GOOD LUCK, STAY CALM AND KEEP ON GLIMBING UPWARDS!"
-    "                                        ";
+// indices. The credits are joined from their pieces before all that; a change in their length
+// still means updating CREDITS_LENGTH in the header.
+
+// Blanks before the first and after the last word of the credits.
+constexpr int CREDITS_MARGIN = 40;
+
+// The words of the credits in reading order. A piece may end between any two words and carries no
+// blanks at its ends: joinCredits() puts one blank between neighbours and the margins around the
+// whole. Mind the commas, since two literals without one between them become a single piece.
+constexpr std::string_view CREDITS_PIECES[] = {
+    "GLIMB 3 - A SERIOUSLY HARD LITTLE PLATFORM GAME FOR HANDHELDS AND DESKTOPS.",
+    "MADE BY THE GLIMB 3 TEAM: CODE, PIXEL ART, MUSIC, SOUND EFFECTS, LEVELS AND TESTING, ALL OF IT OUR OWN WORK.",
+    "EVERY PICTURE, TUNE AND NOISE IS GENERATED FROM TEXT WHEN THE GAME IS BUILT.",
+    "THE GAME RUNS ON SDL FOR THE SCREEN, THE KEYS AND THE PAD, SDL MIXER FOR THE SOUND,",
+    "LIBMODPLUG FOR THE MUSIC AND ZLIB FOR THE ARCHIVES.",
+    "MANY THANKS TO THE PEOPLE WHO WRITE AND LOOK AFTER THESE LIBRARIES.",
+    "HOW TO PLAY: WALK, JUMP, PUSH BLOCKS, BREAK AND BUMP BLOCKS FROM BELOW, RIDE THE LIFTS, TAKE THE FLAGS,",
+    "AND COLLECT EVERY RING BEFORE THE EXIT DOOR OPENS.",
+    "MIND THE SPIKES, THE TRAPS, THE SEA MINES, THE CLOCK AND YOUR AIR.",
+    "A DEATH IS NO SHAME: EVERY LIFE STARTS AGAIN AT THE LAST FLAG YOU RAISED.",
+    "TEN LEVELS WAIT FOR YOU, EACH WITH ONE IDEA TO LEARN, TEST AND TWIST.",
+    "AND THANK YOU, PLAYER, FOR CLIMBING WITH US. GOOD LUCK, STAY CALM AND KEEP ON GLIMBING UPWARDS!",
+};
+
+// Every piece holds words with single blanks between them and none at its ends.
+constexpr bool piecesClean() {
+    for (std::string_view piece : CREDITS_PIECES) {
+        // An empty piece would leave two blanks in a row in the joined line.
+        if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') return false;
+        for (std::size_t i = 1; i < piece.size(); i++) {
+            const char before = piece[i - 1];
+            const char c = piece[i];
+            if (before == ' ' && c == ' ') return false;
+            // A letter right after a punctuation mark is a lost blank, or a lost comma between two
+            // pieces. Only letters are refused, so "..." and "2.0" may stand in a piece.
+            const bool mark = std::string_view(".,:;!?").find(before) != std::string_view::npos;
+            if (mark && c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesClean(), "a piece of the credits has a blank too many or too few");
+
+// Characters of the joined line, without the null character at its end.
+constexpr std::size_t creditsLength() {
+    std::size_t length = 2 * CREDITS_MARGIN;
+    for (std::string_view piece : CREDITS_PIECES) length += piece.size() + 1;
+    // The last piece has no neighbour after it, so its blank does not count.
+    return length - 1;
+}
+
+// The array takes its size from the pieces and not from CREDITS_LENGTH, so that a wrong length is
+// reported by the static_assert below and not as a write outside the array.
+constexpr std::array<char, creditsLength() + 1> joinCredits() {
+    std::array<char, creditsLength() + 1> line{};
+    // All blanks at first, which makes the margins and the gaps; the last element stays null.
+    for (std::size_t i = 0; i < creditsLength(); i++) line[i] = ' ';
+    std::size_t pos = CREDITS_MARGIN;
+    for (std::string_view piece : CREDITS_PIECES) {
+        for (char c : piece) line[pos++] = c;
+        // Steps over the blank between this piece and the next.
+        pos++;
+    }
+    return line;
+}
+constexpr std::array<char, creditsLength() + 1> CREDITS = joinCredits();
 
 // The title scrolls the credits one character every 16 frames; their length
-// sets how long one pass takes.
-static_assert(std::string_view(CREDITS).size() == CREDITS_LENGTH);
-
-// The id decides where a text lands, so the order of the entries does not matter.
+// sets how long one pass takes. A length one short of the expected one can
+// also mean a lost comma in CREDITS_PIECES.
+static_assert(std::string_view(CREDITS.data()).size() == CREDITS_LENGTH,
+              "CREDITS_LENGTH must be the length of the joined credits");
+
+// The id decides where a text lands, so the order of the entries does not matter. Only the pointer
+// is kept, so a text is a string literal or, like CREDITS, a constant that lasts as long.
 struct Entry {
     Message id;
     const char* text;
@@ -121,7 +174,7 @@
     {MSG_WARNING_5, "TAKE CARE OF YOURSELF AND"},
     {MSG_WARNING_6, "YOUR PRECIOUS HARDWARE."},
     {MSG_WARNING_7, "YOU HAVE BEEN WARNED!"},
-    {MSG_CREDITS, CREDITS},
+    {MSG_CREDITS, CREDITS.data()},
 };
 
 // Every entry at its own index, each index at most once, none outside the table.
@@ -185,8 +238,8 @@
 // every text "".
 int lang_id = 0;
 
-// Gives a pointer to a string literal, which is not null, lasts as long as the program and must
-// not be freed or written to.
+// Gives a pointer to a string literal or to the joined credits. Either way it is not null, ends in
+// a null character, lasts as long as the program and must not be freed or written to.
 const char* messageText(int index) {
     // The index is held to one language's range, not just to the whole table: index 95 in language
     // 0 would otherwise read entry 5 of language 1.
